The key code tests claim that names, scancodes and codes agree in every direction, but some directions go unchecked. The F5 key is missing from the table of fixed codes. Nothing compares the key constants of the platform header with the names they stand for, or checks that a key in the table is written by its plain name. Letter case is tried on four names only, and codes that no scancode gives are not walked. Please cover these cases, so that a slip in the mapping cannot misdirect a key or a replayed session unnoticed. Keep all present checks.

The comment at the top of the file promises that key names, SDL scancodes and the engine's key codes agree in every direction. It describes two means: a table that fixes the code of chosen keys, and a loop over the whole scancode range that takes each code found through its name and back through a scancode. Both start from a name or a scancode. Neither starts from a code as such, and that is where most of the gaps are.

The first gap is a plain omission. The table goes from F1 with code 59 straight to F10 with code 68, yet the platform header declares kKeyF5 as 0x3F among the codes that the engine's key map reads by name. 0x3F is 63, which also fits the sequence from 59 to 68. A row with "F5", SDL_SCANCODE_F5 and 63 closes this gap, and the loop that already reads the table picks it up without further work.

The second gap concerns the constants themselves. The header spells out 23 of them, from kKeyEscape to kKeyPageDown, and the table repeats such codes as its own decimal literals. If somebody mistyped a constant, the table would still pass, because it compares the lookups with the literals and never with the constant. Engine code that uses the constant would then probably wait for the wrong key. I want each constant set beside its key name and compared with what KeyCodeFromName returns.

I considered replacing the literals in the table with the constants, which would need no second table. That would weaken the suite, though: a constant and the lookup could then both move to the same wrong value, and nothing would fix the real code any more. The literals are the independent reference, so they stay. A separate table of names and constants costs about two dozen short lines, but it leaves every present check as strict as it is today.

The third gap is the written form of a name. The loop over kKeys asks for the code of key.name and the code of key.scancode, but it does not ask which name KeyNameOfCode gives for key.code. The header promises the plain name where the key has one. Since the loop already sets a SCOPED_TRACE with the key's name, one more expectation there is enough, and a failure will say which key it concerns.

BACKSPACE, with code 14, shows why a direct comparison matters. Suppose KeyNameOfCode returned "0x0E" for it. The present table loop would not notice, because it never calls that function. A round trip would probably not notice either, since the name lookup reads two hex digits after 0x and would arrive at 14 again. Under the new expectation, "0x0E" is compared with "BACKSPACE" and the test fails.

The fourth gap is letter case. The header says that a name may come in any letter case, but the present test tries only "return", "PageDown", "f12" and a comparison of "x" with "X". A name such as "pageup" is not tried at all. I will turn every name in the table to lower case and expect the code in its row, so that "pageup" has to give 201 and "lshift" has to give 42. Names such as "1" do not change when lowered, which is harmless.

For the lowering I use std::tolower with a cast to unsigned char, because that function is only defined for values in that range and EOF. The key names are plain ASCII, so the cast makes no practical difference here, but it is the correct form and costs nothing. It needs the cctype header. Since the new code builds std::string objects of its own, I also include string and string_view directly instead of relying on the platform header to bring them in.

The last gap is the set of codes that no scancode gives. The existing loop goes by scancode, so it cannot reach them by construction. For these codes the header makes two promises: KeyNameOfCode still gives a name that reads back as the same code, and ScancodeFromKeyCode gives 0. The second promise matters because a caller that got some other scancode would press a different key during a replay.

To test this without copying the mapping, I first run through all scancodes and mark each code that KeyCodeFromScancode returns. Then I go through the codes from 1 to 255. Each name has to read back. A marked code has to come back from its scancode, and an unmarked one has to give 0. I do not demand one particular scancode for a code, because the header promises only some scancode that maps to it, and two scancodes may share a code.

The bounds need some care. The mark array has 256 entries, so a returned code outside 0 to 255 must stop the test before it is used as an index. That calls for ASSERT_GE and ASSERT_LT, not the EXPECT forms. The second loop starts at 1, because 0 is what KeyCodeFromScancode returns for a scancode without a key, and the header gives 0x01 as the lowest hexadecimal name. I leave codes beyond 255 alone, as the key snapshot holds 256 codes.

All of these expectations follow from the header's comments and constants or from values already fixed in the table, so they should hold for the mapping as it stands, and no production code has to change. The present expectations all remain. The only existing text to adjust is the top comment, which describes a single loop over scancodes and should also mention the loop over the codes. Its sentence about -1 for an unknown name and 0 for a scancode without a key stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks that key names, SDL scancodes and the engine's key codes agree in every direction. A
  * table fixes the code of chosen keys, and a loop over the whole scancode range then checks that
- * each code found survives the trip through its name and back through a scancode. The two lookups
+ * each code found survives the trip through its name and back through a scancode. A loop over the
+ * codes themselves also covers those that no scancode gives. The two lookups
  * report failure differently: an unknown name gives -1, a scancode without a key gives 0.
  */
 #include "platform/backends/key_codes.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvo::platform {
 namespace {
@@ -40,6 +44,7 @@
     {"RSHIFT", SDL_SCANCODE_RSHIFT, 54},
     {"SPACE", SDL_SCANCODE_SPACE, 57},
     {"F1", SDL_SCANCODE_F1, 59},
+    {"F5", SDL_SCANCODE_F5, 63},
     {"F10", SDL_SCANCODE_F10, 68},
     {"F11", SDL_SCANCODE_F11, 87},
     {"F12", SDL_SCANCODE_F12, 88},
@@ -59,6 +64,47 @@
     SCOPED_TRACE(key.name);
     EXPECT_EQ(KeyCodeFromName(key.name), key.code);
     EXPECT_EQ(KeyCodeFromScancode(key.scancode), key.code);
+    // Compares the text itself, since a name in hexadecimal could read back just as well.
+    EXPECT_EQ(KeyNameOfCode(key.code), key.name);
+  }
+}
+
+struct ConstantCase {
+  const char* name;
+  int code;
+};
+
+// The constants of the header, each beside the name of its key. The table above keeps its own
+// numbers, so that a constant and a lookup cannot go wrong together.
+constexpr ConstantCase kConstants[] = {
+    {"ESCAPE", kKeyEscape},
+    {"BACKSPACE", kKeyBackspace},
+    {"W", kKeyW},
+    {"R", kKeyR},
+    {"RETURN", kKeyReturn},
+    {"LCTRL", kKeyLeftCtrl},
+    {"A", kKeyA},
+    {"S", kKeyS},
+    {"L", kKeyL},
+    {"LSHIFT", kKeyLeftShift},
+    {"RSHIFT", kKeyRightShift},
+    {"SPACE", kKeySpace},
+    {"F1", kKeyF1},
+    {"F5", kKeyF5},
+    {"F10", kKeyF10},
+    {"NUMPADENTER", kKeyNumpadEnter},
+    {"RCTRL", kKeyRightCtrl},
+    {"UP", kKeyUp},
+    {"PAGEUP", kKeyPageUp},
+    {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},
+    {"DOWN", kKeyDown},
+    {"PAGEDOWN", kKeyPageDown},
+};
+
+TEST(KeyCodes, ConstantsAreTheCodesOfTheirNames) {
+  for (const ConstantCase& constant : kConstants) {
+    EXPECT_EQ(KeyCodeFromName(constant.name), constant.code) << constant.name;
   }
 }
 
@@ -82,6 +128,11 @@
   EXPECT_EQ(KeyCodeFromName("PageDown"), 209);
   EXPECT_EQ(KeyCodeFromName("f12"), 88);
   EXPECT_EQ(KeyCodeFromName("x"), KeyCodeFromName("X"));
+  for (const KeyCase& key : kKeys) {
+    std::string lower = key.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyCodeFromName(lower), key.code) << lower;
+  }
 }
 
 // A recorded session names every key the window can deliver, so that its
@@ -99,6 +150,29 @@
   // A code without a name is written as 0x and two hex digits, a form the name lookup also reads.
   EXPECT_EQ(KeyNameOfCode(0x47), "0x47");
   EXPECT_EQ(KeyCodeFromName("0xff"), 0xFF);
+}
+
+// Goes by code, not by scancode, and so also reaches the codes that no scancode gives.
+TEST(KeyCodes, EveryCodeHasANameAndAScancodeOnlyIfOneGivesIt) {
+  bool reachable[256] = {};
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int code = KeyCodeFromScancode(scancode);
+    // Both have to stop the test on failure, since the code is an index into the array.
+    ASSERT_GE(code, 0) << scancode;
+    ASSERT_LT(code, 256) << scancode;
+    reachable[code] = true;
+  }
+  // Starts at 1, since 0 stands for a scancode without a key.
+  for (int code = 1; code < 256; ++code) {
+    const std::string name = KeyNameOfCode(code);
+    EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    const int scancode = ScancodeFromKeyCode(code);
+    if (reachable[code]) {
+      EXPECT_EQ(KeyCodeFromScancode(scancode), code) << name;
+    } else {
+      EXPECT_EQ(scancode, 0) << name;
+    }
+  }
 }
 
 TEST(KeyCodes, UnknownNamesAreRejected) {
